Walls that span more than 32767 units get a wrong `Length` when a world is loaded: it can come out negative or far too short. Such walls should get the greatest whole length that 16.16 can hold, and shorter walls should keep their present lengths.

`load_walls` takes the coordinate differences with `wsub`, shifts them down to whole units and passes the sum of squares to `LongSqrt`, then stores the root through `to_fixed`. That can go wrong in two places. `wsub` wraps in 32 bits, so a difference above 32767 units along one axis turns into another number before it is squared. Even when both differences fit, the diagonal may exceed 32767, and then `to_fixed` wraps the result.

Two inputs show this. From (0,0) to (30000,30000), the root is 42426, and `to_fixed(42426)` wraps to the fixed-point value for -23110, which is a negative length. From (-20000,0) to (20000,0), the true difference is 40000, but `wsub` leaves -25536, so the stored length is 25536 units. With the new calculation both walls get `to_fixed(32767)`. The wall from (0,0) to (3,4) gets `to_fixed(5)` before and after.

`Length` is an `int32_t` in 16.16, so a true length of 40000 units has no representation there. Changing the field's format would reach into every reader of `WallRec`, and rejecting the world would refuse a file merely because one wall is long. Saturating keeps the length positive and as close to the truth as the field allows. I take the differences and the squares in 64 bits, and I compare the sum with the square of 32767 before calling `LongSqrt`. That function takes a `uint32_t`, and the sum of two wide squares can exceed that type. Below the limit the subtraction does not wrap, so `LongSqrt` receives the same value as today.

A test should pin the 3-4-5 wall, the diagonal whose differences fit but whose length does not, and the wall whose difference along one axis is itself too large. A horizontal wall of exactly 32767 units is the boundary, and it gives `to_fixed(32767)` both ways. The texture code probably uses `Length` to place columns, so a very long wall may still look imperfect there, which remains to be checked.

@@ -148,6 +148,19 @@
     }
 }
 
+// Length of a wall from a to b, from the integer parts of the coordinate differences: from (0,0)
+// to (3,4), dx 3 and dy 4 give sqrt(25) = 5, stored as to_fixed(5). The differences are taken in
+// 64 bits because two points can lie further apart than 16.16 holds; a length beyond that range
+// becomes the greatest whole one.
+int32_t wall_length(const PointRec& a, const PointRec& b) {
+    constexpr int64_t longest = 32767;
+    int64_t dx = (int64_t{b.X} - a.X) >> 16;
+    int64_t dy = (int64_t{b.Y} - a.Y) >> 16;
+    int64_t square = dx * dx + dy * dy;
+    if (square >= longest * longest) return to_fixed(static_cast<int32_t>(longest));
+    return to_fixed(static_cast<int32_t>(LongSqrt(static_cast<uint32_t>(square))));
+}
+
 void load_walls(const Layout& l) {
     for (int32_t k = 0; k < l.walls; k++) {
         const uint8_t* f = l.wall + k * wall_bytes;
@@ -159,12 +172,7 @@
         w->P1 = Points.Entry[i16(f + 4)];
         w->P2 = Points.Entry[i16(f + 6)];
         w->Spare40 = to_fixed(i16(f + 40));
-        uint32_t dx = static_cast<uint32_t>(wsub(w->P2->X, w->P1->X) >> 16);
-        uint32_t dy = static_cast<uint32_t>(wsub(w->P2->Y, w->P1->Y) >> 16);
-        // Length comes from the integer parts of the coordinate differences: from (0,0) to (3,4),
-        // dx 3 and dy 4 give sqrt(25) = 5, stored as to_fixed(5). A negative difference cast to
-        // unsigned squares to the same 32-bit value as the signed one.
-        w->Length = to_fixed(static_cast<int32_t>(LongSqrt(dx * dx + dy * dy)));
+        w->Length = wall_length(*w->P1, *w->P2);
         w->Front = Regions.Entry[i16(f + 8)];
         w->Back = region_ref(i16(f + 10));
         w->TexX = to_fixed(i16(f + 36));
